A player who mistypes a number and lands in the name entry of a new profile can go back to the number only with the clear key. "DEL" on the ring and the reverse gear do nothing useful once the name is empty, so somebody playing with wheel, pedal and gears is stuck with the wrong profile.

Let both of them give up the new profile when the name is already empty, under the same allowance as clear. A profile with mileage, a letter still being composed and a frame that ends the entry must not trigger this.

The way back from a mistyped number already exists, but it hangs on one control. In `run_text_entry`, pressing `front_control::clear` while a name is being typed, the name is empty and `fe.back_allowance` is at least 1 calls `give_up_new_profile` and returns true. That function signs the player out to the guest, restarts the timer with `rename_ms` and takes one from the allowance, and its comment says that the number is typed again.

The other two ways to remove a character know nothing of this. "DEL", chosen with the accelerator at `fe.ring_item == chars`, requests cue 29, calls `keypad_delete_char` and extends the timer. The reverse gear plays cue 29 and makes the same two calls. On an empty name there is no character to remove, so the player hears a confirmation and gets nothing for it. `front_control::clear` is control 30, which is also the "*" key of the number pad, so a player who uses only the wheel, pedal and gears has no equivalent.

I let a deletion on an empty name do what clear does there. Going one step further back is the natural meaning of deleting when nothing is left, and it needs no new control, which would also have to be explained on screen. Ending the entry is no substitute, because it finishes the name of the wrong profile and does not return to the number.

The two deletion branches repeat the same pair of calls, so I put the decision into one helper that both use. It either gives up the profile and returns true, or deletes a character and extends the timer as today. The clear branch keeps its own rule. I move that rule into a small predicate so that the deletion rule can build on it, and clear gives the same answer as before: not the number entry, an empty name, and an allowance of at least 1.

A deletion should ask for more than clear does. Pressing the reverse gear four times to remove three letters is an easy slip, while clear is a deliberate key. I therefore require a signed-in player whose record has `mileage()` 0. Somebody who has already raced and empties the name while editing it is not signed out by one press too many; for that player a deletion on an empty name goes on calling `keypad_delete_char` as now. For a profile without mileage the slip can still happen, and it costs typing the number again. I accept that, because clear pressed twice has the same effect today.

The number pad adds another case. While a name is typed, keys compose letters by multi-tap, and `pending_since_ms` in the keypad state is non-zero while a letter is being composed. Such a letter has probably not reached the record yet, so the name looks empty although the player has begun to type. The deletion rule therefore also requires `pending_since_ms` to be 0.

The order within a frame matters too. `ends` is decided before the pedal is looked at, and the "DEL" branch runs only when it is false. The reverse gear is tested regardless of `ends`, so without care a reverse press in the frame where the timer runs out would give up the profile instead of finishing the entry. I pass `!ends` to the helper there, so an ending frame only deletes and then ends as it does now. The name is examined when each deletion happens, so a letter picked with the pedal in the same frame as a reverse press is simply deleted again.

After giving up, the function has to return at once with true, as the clear branch does, because `r` still refers to the record that was given up and the player is now a guest. The comment beside the allowance says that `run_text_entry` asks for at least 1. That test moves into the predicate, so the comment has to name the new place.

Take a new profile with mileage 0, an empty name, `back_allowance` 3 and the accelerator pressed on "DEL". Today cue 29 is requested, `keypad_delete_char` runs on the empty name, and the allowance stays 3. With the new rule cue 29 is still requested, the profile is given up, the allowance becomes 2 and the function returns true. With the name "A", a first reverse press deletes the letter as before, and a second one gives up the profile.

Tests should pin both controls on an empty name, including the returned true and the allowance going from 3 to 2. They should also cover the cases where nothing is given up: an allowance of 0, a record with mileage, a non-zero `pending_since_ms`, and a reverse press in a frame that ends the entry. One case for clear on a record with mileage would show that its wider rule is unchanged.

@@ -321,7 +321,23 @@
     set_state_timer(flow, 29999);
 }
 
-// Clear with an empty name: the new profile is given up and the number
+// An empty name can be left for the number entry for as long as the allowance lasts.
+bool empty_name_can_be_left(vennix_flow& flow) {
+    const front_end_memory& fe = flow.state.front;
+    return fe.substate != selection_substate::number_entry && current_record(flow)->name().empty() &&
+           fe.back_allowance >= 1;
+}
+
+// Whether one more deletion leaves the name as clear does. A deletion asks for more than clear:
+// the player must be signed in with a profile without mileage, so that one press too many does not
+// sign out somebody who has already raced. While a key still composes a letter, the name only
+// looks empty.
+bool deletion_can_leave_name(vennix_flow& flow) {
+    return empty_name_can_be_left(flow) && !is_guest(flow) && current_record(flow)->mileage() == 0 &&
+           flow.state.keypad.pending_since_ms == 0;
+}
+
+// Clear, "DEL" or the reverse gear with an empty name: the new profile is given up and the number
 // typed again.
 void give_up_new_profile(vennix_flow& flow) {
     front_end_memory& fe = flow.state.front;
@@ -339,9 +355,22 @@
     set_state_timer(flow, rename_ms);
     fe.charset_index = 0;
     sign_out_to_guest(flow);
-    // The allowance starts at 3 for a new selection and run_text_entry asks for at least 1, so a
-    // profile can be given up three times.
+    // The allowance starts at 3 for a new selection and empty_name_can_be_left asks for at least 1,
+    // so a profile can be given up three times.
     --fe.back_allowance;
+}
+
+// One character back, for "DEL" and the reverse gear. With nothing left to delete, the new profile
+// is given up instead if `may_give_up` is set. Returns true in that case; the current record is
+// then the guest's.
+bool delete_or_give_up(vennix_flow& flow, bool may_give_up) {
+    if (may_give_up && deletion_can_leave_name(flow)) {
+        give_up_new_profile(flow);
+        return true;
+    }
+    keypad_delete_char(flow);
+    extend_entry_timer(flow);
+    return false;
 }
 
 }  // namespace
@@ -430,7 +459,7 @@
     player_record& r = *current_record(flow);
     bool ended_frame = false;
     if (pressed_now(flow, front_control::clear)) {
-        if (!number && r.name().empty() && fe.back_allowance >= 1) {
+        if (empty_name_can_be_left(flow)) {
             give_up_new_profile(flow);
             // Leaves at once, because the player is now a guest and `r` still refers to the record
             // that was given up.
@@ -456,14 +485,15 @@
             extend_entry_timer(flow);
         } else if (fe.ring_item == chars) {
             request_cue(flow, 29);
-            keypad_delete_char(flow);
-            extend_entry_timer(flow);
+            // Leaves at once after giving up, for the same reason as clear above.
+            if (delete_or_give_up(flow, true)) return true;
         }
     }
     if (pressed_now(flow, vennix_control::gear_reverse)) {
         play_cue(flow, 29);
-        keypad_delete_char(flow);
-        extend_entry_timer(flow);
+        // A frame that ends the entry only deletes, so that an expired timer or '#' still finishes
+        // the name.
+        if (delete_or_give_up(flow, !ends)) return true;
     }
     if (ends) {
         if (number) {
